The pickup's wait control offers no wait, 1, 2 and 5 minutes, but the controller can hold any duration. When it holds another one, say 90 seconds, no segment is raised, and the form hides a wait that the route will still be given. Show such a wait as a choice of its own, in its place by length and selected, also after a language change. It should stay available while the user tries the other choices, until the control is next rebuilt. Its label must not read like a neighbouring choice, so give minutes and seconds where both apply. The four usual choices keep their values, order and wording.

The segments come from `kWaits`, which holds 0, 60, 120 and 300 seconds, and `build()` makes exactly one segment for each of them. The selected value comes from somewhere else: both `build()` and `refresh()` read `pickupWait` from the controller's state and cut it down to whole seconds. Nothing connects the two, so the control works only as long as the state happens to hold one of those four numbers.

The state does not promise that. `setPickupWait` takes a `foundation::Micros`, so any duration fits, and `SegmentedControl` raises only the segment whose value equals the selected one. With 90 seconds in the state, `refresh()` calls `setSelected(90)`, no segment has the value 90, and the track shows four flat choices. A user probably reads that as "nothing chosen yet", although the wait is set.

One alternative is to snap to the nearest offered wait. That would raise "2 min" for 90 seconds while the state still says 90, so the form would be wrong instead of silent. Writing the snapped value back to the controller is worse, because displaying a state should not change it. Adding more fixed entries to `kWaits` only moves the gap. The honest answer is to offer the wait that is actually held, and only when the usual four lack it.

I therefore want the list of waits to be computed from the current one. The usual waits are already in ascending order, so `std::lower_bound` finds either the equal entry or the place where a new one belongs. For 90 the result is 0, 60, 90, 120, 300; for 600 the new entry goes to the end; for 120 the list is the same four as today. The comment on `kWaits` has to say that the order is ascending, since the search now depends on it.

The label needs care. `ui::duration` rounds minutes, halves up, so 90 seconds would come out as "2 min", right beside the real "2 min" for 120. A second segment with the same words would be more confusing than no selection at all. For a wait above a minute with seconds left over, I format the whole minutes and the remaining seconds separately and join them, which gives "1 min 30 s" for 90. In Persian the two parts are joined with the word for "and". Waits under a minute and whole minutes still go through a single `ui::duration` call, and zero keeps its own words, so the four usual labels do not change.

The control receives its segments in its constructor, and its interface has a setter for the selected value but none for the segments. A new choice therefore means a new control, and `build()` already makes one. So `refresh()` should first check whether any current segment has the state's value, and call `build()` if none does. `build()` ends by calling `refresh()` again, so this must not loop. It does not, because the new list always contains the value read from the state, and the second `refresh()` finds it, selects it and sets the enabled flag as before.

I considered comparing the whole list on each change, so that the extra segment would disappear as soon as another wait is chosen. That would rebuild the control in the middle of handling the user's own tap, and it would take away the choice the user may want to return to. Checking only for a missing value avoids both. After 90 is shown and the user taps the 60 second segment, 60 is among the segments, so the same control stays and 90 can still be tapped. The extra choice goes once the control is made again while another wait is held, for instance on a language change.

Fractions must behave the same in both functions, so the conversion to whole seconds belongs in one helper instead of two copies of the same cast. A wait of 60.9 seconds still becomes 60 and selects the existing segment, with no extra one. Likewise, 90.5 seconds becomes 90 and gets the 90 second segment. If the two functions rounded differently, the check in `refresh()` could miss the value that `build()` had just added, and the recursion would no longer be bounded.

Five equal segments are narrower than four, and "1 min 30 s" is longer than the usual labels. I accept that for a case that should be rare, but the look in the dialog at its normal width still has to be checked in both languages. `waitControl()` returns the current control, so anyone who holds on to the old pointer across such a change would have a stale one; the same already applies after a language change.

A test should set the controller's wait to 90 seconds and expect five segments, with the value 90 at index 2 and `selectedIndex()` equal to 2. It should then choose 60 and expect the same five segments with index 1 selected. A wait of 60.9 seconds on a fresh form should leave four segments with index 1 selected. A language change while 90 is held should keep five segments, and the label for 90 should differ from the label for 120 in both languages.

@@ -1,7 +1,9 @@
 /*
  * Combines the pickup's stop field with a choice of waiting times. The wait itself lives in the
  * controller's state: a chosen segment is sent there, and refresh() copies the state back into the
- * control. build() makes the control anew on each language change, then calls refresh().
+ * control. A wait that is not among the usual ones gets a segment of its own. build() makes the
+ * control anew on each language change and whenever refresh() finds a wait without a segment, then
+ * calls refresh().
  */
 #include "features/directions/presentation/pickup_stop.h"
 
@@ -16,12 +18,40 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 namespace vepra {
 namespace {
 
-// In seconds, in the order shown. Zero gets the words "No wait" and the others a formatted
-// duration.
+// The usual waits in seconds, in the order shown, which must be ascending for waitsWith().
 constexpr int kWaits[] = {0, 60, 120, 300};
+
+// Whole seconds to match the segment values; a fraction is cut off, so 60.9 s selects 60.
+int wholeSeconds(foundation::Micros wait) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
+
+// The usual waits and, in its place among them, the current one when it is none of them.
+std::vector<int> waitsWith(int current) {
+    std::vector<int> waits(std::begin(kWaits), std::end(kWaits));
+    const auto at = std::lower_bound(waits.begin(), waits.end(), current);
+    if (at == waits.end() || *at != current) waits.insert(at, current);
+    return waits;
+}
+
+// Zero gets the words "No wait" and the others a formatted duration. ui::duration rounds to
+// minutes, which would give 90 s the label of 120 s, so seconds beyond a minute are added apart.
+QString waitLabel(int seconds) {
+    if (seconds == 0) return T(QStringLiteral("No wait"), QStringLiteral("بدون انتظار"));
+    const ui::UiLocalizations& l10n = ui::UiLocalizations::current();
+    const int rest = seconds % 60;
+    if (seconds < 60 || rest == 0) return ui::duration(l10n, std::chrono::seconds(seconds));
+    return T(QStringLiteral("%1 %2"), QStringLiteral("%1 و %2"))
+        .arg(ui::duration(l10n, std::chrono::seconds(seconds - rest)), ui::duration(l10n, std::chrono::seconds(rest)));
+}
 
 }  // namespace
 
@@ -51,15 +81,9 @@
 void PickupStop::build() {
     const QString title = T(QStringLiteral("Wait at pickup"), QStringLiteral("انتظار برای مسافر"));
     label_->setLabel(title);
+    const int selected = wholeSeconds(controller_.state().pickupWait);
     std::vector<ui::Segment> segments;
-    for (int seconds : kWaits) {
-        segments.push_back(
-            {seconds, seconds == 0 ? T(QStringLiteral("No wait"), QStringLiteral("بدون انتظار"))
-                                   : ui::duration(ui::UiLocalizations::current(), std::chrono::seconds(seconds))});
-    }
-    // Whole seconds to match the segment values; a fraction is cut off, so 60.9 s selects 60.
-    const int selected =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(controller_.state().pickupWait).count());
+    for (int seconds : waitsWith(selected)) segments.push_back({seconds, waitLabel(seconds)});
     auto* next = new ui::SegmentedControl(title, std::move(segments), selected, this);
     next->setObjectName(QStringLiteral("pickupWait"));
     next->setReportArea(QStringLiteral("directions"));
@@ -84,7 +108,18 @@
 
 void PickupStop::refresh() {
     const DirectionsState& s = controller_.state();
-    wait_->setSelected(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(s.pickupWait).count()));
+    const int seconds = wholeSeconds(s.pickupWait);
+    const auto& offered = wait_->segments();
+    const bool known = std::any_of(offered.begin(), offered.end(), [seconds](const ui::Segment& segment) {
+        return segment.value.toInt() == seconds;
+    });
+    if (!known) {
+        // The new control has a segment for this wait, so the refresh() at the end of build()
+        // goes past this point. A segment added earlier stays while the user tries the others.
+        build();
+        return;
+    }
+    wait_->setSelected(seconds);
     // The wait can't be changed while the controller is busy.
     wait_->setEnabled(!s.busy);
 }
